The tests of the "Barycentric correction" dialog leave parts of its behaviour unproven. Conversions are checked on the first row, or on the first and last rows, although the table has ten. The precise mode is tried in one direction only, and only one bad coordinate field is tried. No test follows a resolved or stored star through to the converted times. A negative declination of zero degrees, a decimal comma and a lookup that gets no reply are untested too. Please cover these cases and keep the existing checks, so that a wrongly shifted observation time does not pass unnoticed.

The command changes observation times in place, so a wrong result is a table that still looks plausible. The existing cases are sound in what they assert, but they sample thinly. The conversion to the barycentre loops over `{1, 10}`, while the way back and the precise mode each read only `Time[1]`. The comment in the first of these says that the first and last rows stand for the whole table, and that is an assumption and not a check.

Row 5 shows the cost of that assumption. Its reduced date is 55000.1 + 0.4, which is 55000.5. If a conversion skipped it, `Time[5]` would remain 2455000.5 and the loop over `{1, 10}` would still pass. When every row from 1 to 10 is compared, row 5 must equal 55000.5 plus its own delay within 1e-9, so the skipped row fails and the message names it.

I put the row dates and the comparison into the fixture instead of copying the loop into each case. `ReducedDate` gives the date of a row, `Times` copies the ten times, and `ExpectAtBarycentre` compares each row with the series for a given star. The expected delay still comes from `EarthBarycentricDelay`, as it does now. These are therefore checks that the window passes the right star and dates along, and the astronomy itself is not retested here.

The copy from `Times` also sharpens the two cases in which nothing may change. After Cancel and after rejected coordinates, the present lines compare only `Time[1]` with its earlier value. Comparing all ten values is an exact comparison with no tolerance, because an untouched time has no reason to differ in any digit.

On the way back there are two forms of date to keep apart. A full date such as 2455000.1 stays full, which the present case pins for one row. `ConvertBarycentricTimes` is documented to let the time keep its form in that direction, so a date that is already reduced must stay reduced. The natural way to get such a date is to convert to the barycentre first and then go back, which is also what a user does after choosing the wrong direction.

That round trip does not return exactly to the start. The delay for the way back is taken at the barycentric time, not at the original one. The delay is below about 0.006 day and changes by roughly one part in ten thousand of the elapsed time, so the mismatch stays under 1e-6 day. I check the single step itself within 1e-8, and the return to the starting date within 1e-6.

The precise mode needs its own case for the way back, because the two check boxes are only ever tried separately. The expected times come from `ConvertPreciseTimes` on a copy of the table's times, which pins that both choices reach the conversion together. A second check is independent of that routine: the resulting UTC time plus `PreciseBarycentricOffset` must give the starting date again. I use `ReducedJulianDate` there, since the offset expects a reduced date.

For the coordinates themselves, comparing converted times is an indirect way to see what was read. `Ask` returns a `Confirmed` with the star and the two choices, and the busy-state case already calls it directly. A fixture function that queues the user's actions and returns what `Ask` gives lets me compare right ascension and declination as numbers. The busy-state case can then use it too, instead of keeping its own timer and its own `reject`.

The text "12 30 00-00 30 00" is the most telling example. The degrees field is "-00", whose numeric value has no useful sign, yet the declination has to be -0.5 and not 0.5. None of the present cases types such a text, so a reader that took the sign from the number would pass them all. With the new case, the right ascension must be 12.5 and the declination -0.5, each within 1e-12. The decimal comma gets an entry in the same table, because the field parser is documented to accept it.

I also want to pin that OK reads the six fields. The ">>" button fills them from the line, but a user may correct one afterwards. The case spreads a northern star at 6 hours, then changes only the hours to 18 and the degrees to -23. The confirmed star has to follow the fields, and both check boxes have to arrive in the result as well.

The rejection case types "06 xx 00+23 26 24" and nothing else, so five of the six fields could be read without any check. I put the bad text into each field in turn while the dialog stays open, and count the messages so that each attempt must produce its own. Looking only at `Last("inform")` would let an old message satisfy a later attempt. A separate case then mends the text in the same dialog and presses OK, because staying open is only useful if the corrected input is accepted.

The lookup cases stop once the fields are filled. Two further cases press OK after "Resolve": one with a star from the local server, one with a star chosen from the list while the host setting points at a port where nothing answers. The canned page becomes a function of its coordinates, so a southern star needs no second copy of the markup. I write that star without a blank before the minus, so the seconds field holds a bare number. In the list case I choose the second item, because selecting it is certain to change the current index.

`LookupMade` is checked only for a lookup that received a reply. Its declaration says that a reply is what makes the list due for writing, so the opposite answer matters: without a reply it must stay false. A resolver that leaves `ReplyReceived` at its default and reports the connection text shows this with no network timing involved. Another case lets the first lookup fail and the second succeed, and pins that the old message disappears and the fields and the list are filled.

All of this stays in the tests, and the program itself needs no change. The comment above the page constant says that the last test alone calls the dialog directly, so it has to be reworded. What I rely on from elsewhere is the documented behaviour of the declared functions. The one place where I lean on an inference is the convergence of the precise way back, and the 1e-8 tolerance there should probably be generous for a fixed-point iteration with so small a slope.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app/dialog_driver.h"
 #include "app/dialogs/barycentric_dialog.h"
@@ -23,12 +25,18 @@
 // Checks the barycentric conversion of observation times and the lookup of star coordinates by
 // name. The dialog is worked from a queued timer while the command blocks, and the table or the
 // stars list is read once it has closed. Lookups go to a small local server that sends a canned
-// reply, with its address handed over through the application settings. The last test calls the
-// dialog directly with its own resolver, to see the state during a lookup.
-const std::string Page =
-    "HTTP/1.0 200 OK\r\n\r\n"
-    "<INPUT TYPE=\"hidden\" NAME=\"ident\" ID=\"ident\" VALUE=\"V* R Leo\" />"
-    "<INPUT TYPE=\"hidden\" NAME=\"Coord\" ID=\"Coord\" VALUE=\"09 47 33.48 +11 25 43.6\" />";
+// reply, with its address handed over through the application settings. Some tests call the dialog
+// directly with their own resolver, to see what it confirms and what it shows around a lookup.
+std::string PageWith(const std::string& coordinates) {
+  return "HTTP/1.0 200 OK\r\n\r\n"
+         "<INPUT TYPE=\"hidden\" NAME=\"ident\" ID=\"ident\" VALUE=\"V* R Leo\" />"
+         "<INPUT TYPE=\"hidden\" NAME=\"Coord\" ID=\"Coord\" VALUE=\"" +
+         coordinates + "\" />";
+}
+const std::string Page = PageWith("09 47 33.48 +11 25 43.6");
+
+// The rows WriteStar gives the table.
+constexpr int Rows = 10;
 
 class BarycentricWindowTest : public KeyWindowTest {
  protected:
@@ -69,6 +77,38 @@
       if (Dialog().isVisible()) Dialog().reject();
     });
     Trigger(ActionId::BarycentricCorrection);
+  }
+  // Shows the dialog without the command, with `resolver` for the lookups, and returns what it
+  // confirms. The table stays as it is.
+  std::optional<BarycentricDialog::Confirmed> AskDirectly(
+      const BarycentricDialog::Resolver& resolver,
+      const std::function<void(BarycentricDialog&)>& act) {
+    QTimer::singleShot(0, [=, this] {
+      act(Dialog());
+      if (Dialog().isVisible()) Dialog().reject();
+    });
+    return Dialog().Ask(resolver, prompter_);
+  }
+  // The resolver of a test that makes no lookup.
+  static astro::LookupResult NoLookup(const std::string& name) {
+    ADD_FAILURE() << "looked up " << name;
+    return {};
+  }
+
+  // The rows are 0.1 day apart, so row 10 is at 55001.0.
+  static base::Real ReducedDate(int row) { return 55000.1L + 0.1L * (row - 1); }
+  // A copy of the times of all rows; row 1 is at index 0.
+  std::vector<base::Real> Times() {
+    const std::vector<base::Real>& time = Work().Table.Time;
+    return {time.begin() + 1, time.begin() + 1 + Rows};
+  }
+  // Every row holds its reduced date, moved to the barycentre for `star`.
+  void ExpectAtBarycentre(const astro::StarCoordinates& star) {
+    for (int r = 1; r <= Rows; ++r) {
+      const base::Real delay =
+          astro::EarthBarycentricDelay(ReducedDate(r), star.RightAscension, star.Declination);
+      EXPECT_TRUE(Near(Work().Table.Time[r], ReducedDate(r) + delay, 1e-9L)) << "row " << r;
+    }
   }
   // Typing alone fills just the one line. The ">>" button spreads it over the six separate fields.
   static void TypeCoordinates(BarycentricDialog& dialog, const QString& text) {
@@ -94,14 +134,14 @@
 }
 
 TEST_F(BarycentricWindowTest, OkConvertsEveryTimeToTheBarycentreCancelNothing) {
-  const base::Real first = Work().Table.Time[1];
+  const std::vector<base::Real> before = Times();
   RunCorrection([](BarycentricDialog& dialog) {
     // The same coordinates are typed as in the OK run below, so the button is the only difference
     // between the two.
     TypeCoordinates(dialog, "06 00 00.00+23 26 24.0");
     Button(dialog, "Cancel")->click();
   });
-  EXPECT_EQ(Work().Table.Time[1], first);
+  EXPECT_EQ(Times(), before);
 
   RunCorrection([](BarycentricDialog& dialog) {
     TypeCoordinates(dialog, "06 00 00.00+23 26 24.0");
@@ -112,15 +152,7 @@
   });
   // 26 minutes 24 seconds are 26.4 minutes, so the declination is 23.44 degrees. The L suffix
   // keeps the sum in long double.
-  const base::Real dec = 23 + 26.4L / 60;
-  for (int r : {1, 10}) {
-    // The rows are 0.1 day apart, so row 10 is at 55001.0. The first and last rows stand for the
-    // whole table.
-    const base::Real reduced = 55000.1L + 0.1L * (r - 1);
-    EXPECT_TRUE(
-        Near(Work().Table.Time[r], reduced + astro::EarthBarycentricDelay(reduced, 6, dec), 1e-9L))
-        << r;
-  }
+  ExpectAtBarycentre({6, 23 + 26.4L / 60});
 }
 
 TEST_F(BarycentricWindowTest, BackToTheEarthAFullDateStaysFullAndTheFieldsAreKept) {
@@ -131,10 +163,13 @@
     Box(dialog, "Bary => Geocentric")->setChecked(true);
     Button(dialog, "OK")->click();
   });
-  // The delay is taken at the reduced date 55000.1 and subtracted, while the result keeps the full
-  // date 2455000.1. The conversion to the barycentre above is expected in reduced dates instead.
-  EXPECT_TRUE(Near(Work().Table.Time[1],
-                   2455000.1L - astro::EarthBarycentricDelay(55000.1L, 20, -60), 1e-8L));
+  // The delay is taken at the reduced date, 55000.1 in row 1, and subtracted, while the result
+  // keeps the full date, 2455000.1 there. The conversion to the barycentre above is expected in
+  // reduced dates instead.
+  for (int r = 1; r <= Rows; ++r) {
+    const base::Real delay = astro::EarthBarycentricDelay(ReducedDate(r), 20, -60);
+    EXPECT_TRUE(Near(Work().Table.Time[r], 2400000 + ReducedDate(r) - delay, 1e-8L)) << "row " << r;
+  }
   RunCorrection([](BarycentricDialog& dialog) {
     // Read from a newly opened dialog: the sign and the direction chosen last time are still there
     // after OK.
@@ -152,21 +187,124 @@
   // The expected offset comes from the precise routine for the same star, so this checks that the
   // check box selects it, not the astronomy itself.
   const astro::StarCoordinates star{6, 23 + 26.4L / 60};
-  EXPECT_TRUE(Near(Work().Table.Time[1], 55000.1L + astro::PreciseBarycentricOffset(55000.1L, star),
-                   1e-9L));
+  for (int r = 1; r <= Rows; ++r) {
+    const base::Real offset = astro::PreciseBarycentricOffset(ReducedDate(r), star);
+    EXPECT_TRUE(Near(Work().Table.Time[r], ReducedDate(r) + offset, 1e-9L)) << "row " << r;
+  }
+}
+
+TEST_F(BarycentricWindowTest, ThePreciseModeGoesBackToUtc) {
+  const astro::StarCoordinates star{20, -60};
+  std::vector<base::Real> expected = Work().Table.Time;
+  ASSERT_FALSE(astro::ConvertPreciseTimes(expected, Rows, star, true).Failed);
+  RunCorrection([](BarycentricDialog& dialog) {
+    TypeCoordinates(dialog, "20 00 00-60 00 00");
+    Box(dialog, "Bary => Geocentric")->setChecked(true);
+    Box(dialog, "precise (BJD_TDB)")->setChecked(true);
+    Button(dialog, "OK")->click();
+  });
+  for (int r = 1; r <= Rows; ++r) {
+    EXPECT_TRUE(Near(Work().Table.Time[r], expected[r], 1e-9L)) << "row " << r;
+    // Independent of the routine above: the offset at the UTC time leads to the date again.
+    const base::Real utc = astro::ReducedJulianDate(Work().Table.Time[r]);
+    EXPECT_TRUE(Near(utc + astro::PreciseBarycentricOffset(utc, star), ReducedDate(r), 1e-8L))
+        << "row " << r;
+  }
+}
+
+TEST_F(BarycentricWindowTest, AReducedDateStaysReducedOnTheWayBack) {
+  const auto convert = [this](bool back) {
+    RunCorrection([back](BarycentricDialog& dialog) {
+      TypeCoordinates(dialog, "20 00 00-60 00 00");
+      Box(dialog, "Bary => Geocentric")->setChecked(back);
+      Button(dialog, "OK")->click();
+    });
+  };
+  convert(false);
+  ExpectAtBarycentre({20, -60});
+  const std::vector<base::Real> there = Times();
+  convert(true);
+  for (int r = 1; r <= Rows; ++r) {
+    const base::Real from = there[r - 1];
+    EXPECT_TRUE(Near(Work().Table.Time[r], from - astro::EarthBarycentricDelay(from, 20, -60),
+                     1e-8L))
+        << "row " << r;
+    // The delay is taken at the barycentric time, so the start is met only to 1e-6 day.
+    EXPECT_TRUE(Near(Work().Table.Time[r], ReducedDate(r), 1e-6L)) << "row " << r;
+  }
+}
+
+TEST_F(BarycentricWindowTest, OkConfirmsTheStarAsTyped) {
+  struct Case {
+    const char* Text;
+    astro::StarCoordinates Star;
+  };
+  const Case cases[] = {
+      // The sign counts even where the degrees are zero.
+      {"12 30 00-00 30 00", {12.5L, -0.5L}},
+      {"06 00 00,00+23 26 24,0", {6, 23 + 26.4L / 60}},
+      {"18 07 30.5-29 15 36", {18 + (7 + 30.5L / 60) / 60, -(29 + 15.6L / 60)}},
+  };
+  for (const Case& c : cases) {
+    const auto confirmed = AskDirectly(NoLookup, [&c](BarycentricDialog& dialog) {
+      TypeCoordinates(dialog, c.Text);
+      Button(dialog, "OK")->click();
+    });
+    ASSERT_TRUE(confirmed.has_value()) << c.Text;
+    EXPECT_TRUE(Near(confirmed->Star.RightAscension, c.Star.RightAscension, 1e-12L)) << c.Text;
+    EXPECT_TRUE(Near(confirmed->Star.Declination, c.Star.Declination, 1e-12L)) << c.Text;
+    EXPECT_FALSE(confirmed->ToGeocentric) << c.Text;
+    EXPECT_FALSE(confirmed->Precise) << c.Text;
+  }
+}
+
+TEST_F(BarycentricWindowTest, OkReadsTheSixFieldsAndBothBoxes) {
+  const auto confirmed = AskDirectly(NoLookup, [](BarycentricDialog& dialog) {
+    TypeCoordinates(dialog, "06 00 00+23 26 24");
+    // Corrected by hand after ">>"; the line above keeps the first star.
+    Field(dialog, "R.A. hours")->setText("18");
+    Field(dialog, "Dec. degrees")->setText("-23");
+    Box(dialog, "Bary => Geocentric")->setChecked(true);
+    Box(dialog, "precise (BJD_TDB)")->setChecked(true);
+    Button(dialog, "OK")->click();
+  });
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(Near(confirmed->Star.RightAscension, 18, 1e-12L));
+  EXPECT_TRUE(Near(confirmed->Star.Declination, -(23 + 26.4L / 60), 1e-12L));
+  EXPECT_TRUE(confirmed->ToGeocentric);
+  EXPECT_TRUE(confirmed->Precise);
 }
 
 TEST_F(BarycentricWindowTest, BadCoordinatesAreShownAndTheDialogStays) {
-  const base::Real first = Work().Table.Time[1];
+  const std::vector<base::Real> before = Times();
+  RunCorrection([this](BarycentricDialog& dialog) {
+    // Each of the six fields is the bad one once.
+    for (const char* text : {"xx 00 00+23 26 24", "06 xx 00+23 26 24", "06 00 xx+23 26 24",
+                             "06 00 00+xx 26 24", "06 00 00+23 xx 24", "06 00 00+23 26 xx"}) {
+      const int informed = prompter_.Count("inform");
+      TypeCoordinates(dialog, text);
+      Button(dialog, "OK")->click();
+      // Checked inside the lambda, because RunCorrection rejects the dialog straight afterwards.
+      EXPECT_TRUE(dialog.isVisible()) << text;
+      ASSERT_EQ(prompter_.Count("inform"), informed + 1) << text;
+      EXPECT_EQ(prompter_.Last("inform")->Text,
+                "Invalid input in coordinates:\nhh mm ss\ndd mm ss")
+          << text;
+    }
+  });
+  EXPECT_EQ(Times(), before);
+}
+
+TEST_F(BarycentricWindowTest, MendedCoordinatesAreTakenInTheSameDialog) {
   RunCorrection([](BarycentricDialog& dialog) {
     TypeCoordinates(dialog, "06 xx 00+23 26 24");
     Button(dialog, "OK")->click();
-    // Checked inside the lambda, because RunCorrection rejects the dialog straight afterwards.
-    EXPECT_TRUE(dialog.isVisible());
-  });
-  ASSERT_NE(prompter_.Last("inform"), nullptr);
-  EXPECT_EQ(prompter_.Last("inform")->Text, "Invalid input in coordinates:\nhh mm ss\ndd mm ss");
-  EXPECT_EQ(Work().Table.Time[1], first);
+    ASSERT_TRUE(dialog.isVisible());
+    TypeCoordinates(dialog, "06 00 00+23 26 24");
+    Button(dialog, "OK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectAtBarycentre({6, 23 + 26.4L / 60});
 }
 
 TEST_F(BarycentricWindowTest, ResolveFillsTheFieldsAndTheListIsWrittenAtClose) {
@@ -201,6 +339,33 @@
     EXPECT_EQ(Field(dialog, "Dec. minutes")->text(), "25");
     EXPECT_TRUE(Status().isEmpty());
   });
+}
+
+TEST_F(BarycentricWindowTest, AResolvedStarIsTheOneConverted) {
+  // A southern star, with the minus alone between the two coordinates.
+  LoopbackServer server(PageWith("09 47 33.48-11 25 43.6"));
+  UseHost(server.Host());
+  RunCorrection([this](BarycentricDialog& dialog) {
+    Object()->setEditText("R Leo");
+    Button(dialog, "Resolve")->click();
+    EXPECT_EQ(Field(dialog, "Dec. degrees")->text(), "-11");
+    Button(dialog, "OK")->click();
+  });
+  ExpectAtBarycentre({9 + (47 + 33.48L / 60) / 60, -(11 + (25 + 43.6L / 60) / 60)});
+}
+
+TEST_F(BarycentricWindowTest, AStarOfTheListIsConvertedWithoutAServer) {
+  Write("zet_stars.ini", "Alpha\t6 5 4-3 2 1\r\nzeta\t1 2 3+4 5 6\r\n");
+  window_->Astro().LoadStarsList({List().toStdString(), List().toStdString()});
+  UseHost("127.0.0.1:1");
+  RunCorrection([this](BarycentricDialog& dialog) {
+    ASSERT_EQ(Object()->count(), 2);
+    Object()->setCurrentIndex(1);
+    Button(dialog, "Resolve")->click();
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    Button(dialog, "OK")->click();
+  });
+  ExpectAtBarycentre({1 + (2 + 3.0L / 60) / 60, 4 + (5 + 6.0L / 60) / 60});
 }
 
 TEST_F(BarycentricWindowTest, FailedLookupsSayWhyAndChangeNothing) {
@@ -281,18 +446,17 @@
     result.Outcome.Status = astro::NotFoundText;
     return result;
   };
-  QTimer::singleShot(0, [this] {
+  // Asked directly and not through the window, since the command would bring its own resolver.
+  const auto confirmed = AskDirectly(resolver, [this](BarycentricDialog& dialog) {
     Object()->setEditText("HD 12345");
     // The click returns only after the resolver has finished, so the next two checks see the state
     // restored after the busy one.
-    Button(Dialog(), "Resolve")->click();
+    Button(dialog, "Resolve")->click();
     EXPECT_EQ(Status(), "Not found");
-    EXPECT_TRUE(Button(Dialog(), "Resolve")->isEnabled());
-    Dialog().reject();
-  });
-  // Asked directly and not through the window, since the command would bring its own resolver. The
-  // rejected dialog returns no value.
-  EXPECT_FALSE(Dialog().Ask(resolver, prompter_).has_value());
+    EXPECT_TRUE(Button(dialog, "Resolve")->isEnabled());
+  });
+  // The rejected dialog returns no value.
+  EXPECT_FALSE(confirmed.has_value());
   EXPECT_EQ(asked, "HD 12345");
   EXPECT_EQ(statusDuring, "Resolving...");
   EXPECT_FALSE(resolveEnabledDuring);
@@ -300,5 +464,47 @@
   EXPECT_TRUE(Dialog().LookupMade());
 }
 
+TEST_F(BarycentricWindowTest, ALookupWithoutAReplyDoesNotCountAsMade) {
+  const BarycentricDialog::Resolver resolver = [](const std::string&) {
+    astro::LookupResult result;  // ReplyReceived stays false
+    result.Outcome.Status = astro::CheckConnectionText;
+    return result;
+  };
+  AskDirectly(resolver, [this](BarycentricDialog& dialog) {
+    Object()->setEditText("HD 12345");
+    Button(dialog, "Resolve")->click();
+    EXPECT_EQ(Status(), "Check Internet connection");
+    EXPECT_EQ(Object()->count(), 0);
+  });
+  EXPECT_FALSE(Dialog().LookupMade());
+}
+
+TEST_F(BarycentricWindowTest, ASuccessfulLookupClearsTheMessageOfAFailedOne) {
+  int calls = 0;
+  const BarycentricDialog::Resolver resolver = [&calls](const std::string& name) {
+    astro::LookupResult result;
+    result.ReplyReceived = true;
+    if (++calls == 1) {
+      result.Outcome.Status = astro::NotFoundText;
+    } else {
+      result.Outcome.Name = name;
+      result.Outcome.CoordinateText = "09 47 33.48+11 25 43.6";
+    }
+    return result;
+  };
+  AskDirectly(resolver, [this](BarycentricDialog& dialog) {
+    Object()->setEditText("R Lep");
+    Button(dialog, "Resolve")->click();
+    EXPECT_EQ(Status(), "Not found");
+    Object()->setEditText("R Leo");
+    Button(dialog, "Resolve")->click();
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    EXPECT_EQ(Field(dialog, "R.A. minutes")->text(), "47");
+    ASSERT_EQ(Object()->count(), 1);
+    EXPECT_EQ(Object()->itemText(0), "R Leo\t09 47 33.48+11 25 43.6");
+  });
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace zet::app::testing
